Controls can show the wrong pointer state. If a press lands somewhere other than the control that was last hot, with no pointer move in between, that old control stays lit. This also happens when the press meets nothing clickable. If a press is dragged onto another button and then cancelled, or its own control is hidden, the button under the pointer stays dark, and moving within it does not help. A press should leave its target as the hot control, or no control when there is none. When a press is cancelled or its control is hidden, the control still hot should light up. Hover, drag, release and click results should otherwise stay the same.

The manager keeps two pointers for the mouse, `hot_` and `pushed_`, and each control keeps its own state bits for painting. The two must agree, but each input function makes them agree by hand. `OnMouseMove`, `OnMouseLeave`, `OnMouseDown`, `OnMouseUp`, `CancelPress` and `ForgetControl` each contain their own `SetState` calls for the cases their author had in mind. Where a case was missed, a control keeps a picture that no longer matches the pointers.

The first missed case is in `OnMouseDown`. When a target is found, it assigns `hot_ = target` and lights the target, but does nothing with the control that was in `hot_` before. Usually a move has come first, so both are the same control. That is not guaranteed: `FindControlAt` searches current positions, so a new layout under a resting pointer can put a different button there, and the next event can be the press itself.

Take button A hot, so its state is `kStateHot`, which is 1, and a press that lands on button B. Under the present lines B gets `kStateHot | kStatePushed`, which is 3, and `hot_` becomes B, while A keeps 1. Nothing points at A any more, so the next moves do not reset it, and two buttons look active. With the new code A goes to 0 and B to 3 in the same call.

The same function has a quieter variant. When the press finds no clickable target, the present code goes straight to the caption test and leaves `hot_` as it was, so A stays both hot and lit although the press has just shown that the pointer is elsewhere. I want that press to leave no control hot. The value returned to the host is unaffected, because `IsInCaption` still decides between `kStartDrag` and `kNone`.

The second missed case is a press that ends without a release. While A is pushed and the pointer is dragged onto B, `OnMouseMove` sets `hot_` to B but deliberately leaves B unlit, since only the pushed control may show anything during a press. `CancelPress` then sets A to normal and clears `pushed_`, but never looks at B. The reason for keeping B dark is gone, yet B stays dark.

It does not recover on the next move either. `OnMouseMove` finds B again, sees that it equals `hot_`, has no `pushed_` to refresh, and returns false. With values: after the drag A is 0, B is 0 and `hot_` is B; after `CancelPress` all of that is unchanged, and it stays so until the pointer leaves B and comes back. Under the new code `CancelPress` gives A 0 and B 1 at once.

`ForgetControl` has the same hole by another route. If A is hidden while it holds the press and the pointer is over B, A is reset and `pushed_` is cleared, but B is not within the hidden branch, so it is left hot and unlit. Hiding a control calls this function, so a window that hides a button or a panel during a press can reach it.

I could patch each place with one more `SetState`, for example resetting the old `hot_` in `OnMouseDown` and lighting `hot_` in `CancelPress` and `ForgetControl`. That would fix today's symptoms but keep the cause, which is the same rule written out six times in slightly different forms. The rule itself is small: with a press in progress, the pushed control shows hot and pushed when the pointer is over it and normal otherwise, and no other control is lit; without a press, the hot control shows hot. I prefer to state it once, in `PointerState`, and have every path go through it.

The second helper, `ShowPointer`, takes the new hot and pushed controls together with the addresses of the manager's two pointers. It first notes the old pair and the new pair, then stores the new pair, then gives each of those controls the state that `PointerState` yields. Any control whose state can change is among those four, so nothing is left behind and no tree walk is needed. It is a free function because it needs nothing from the manager except the two pointers, which keeps the class's interface as it is.

One control often occupies several of the four places; in a plain click it may be the old hot, the old pushed and the new hot control all at once. That is harmless, since the state depends only on the final pair and comes out the same each time. I also compare with `GetState()` before calling `SetState`. `OnMouseMove` will now go through the helper even when the hot control is the same, and a move inside a lit button should not ask the window to repaint.

The existing drag behaviour has to survive. With A pushed and the pointer moved onto B, the new code gives A 0 and B 0, and moving back gives A 3, exactly as now. `OnMouseLeave` passes a null hot control with the press kept, so a pushed control goes to normal and still clicks if the pointer returns and releases over it. `OnMouseMove` still returns true exactly when the hot control differs from the previous one. After a press on empty space, however, a following move there returns false, because `hot_` is already null.

`OnMouseUp` needs care about order. It must remember `pushed` before calling `FindControlAt`, because that can bring the layout up to date, and it must clear `pushed_` before notifying, so a handler that runs a nested loop sees no press. Both hold: the local is taken first, `ShowPointer` clears the member, and `SendNotify` stays last under the same condition. In `OnMouseDown` the separate `CancelPress` call is no longer needed, because an old pushed control is one of the four that `ShowPointer` settles. `SetRoot` should stay outside the helper: its comment on clearing the pointers exists because the old tree is about to be destroyed, so there is no state worth restoring.

Tests should pin down the cases that go wrong today, using two buttons side by side. Hover A, press on B without a move, and expect states 0 and 3 with B hot. Hover A, press on empty space, and expect A at 0 and no hot control. Press A, move onto B, then cancel, and expect B at 1; repeat that with A hidden instead of cancelled, and also expect that the following release sends no click. Beside them, a press on A dragged off and back should still show 0 and then 3, and releasing there should send one click.

@@ -5,7 +5,8 @@
  * `pushed_` and `focused_` are plain pointers into the tree that `root_` owns, so they must be
  * dropped before a control goes away: SetRoot clears them for the whole tree, ForgetControl for
  * one branch. Pointer release and Return or Space both end in SendNotify, which calls the notifier
- * synchronously.
+ * synchronously. Pointer input and ForgetControl change `hot_` and `pushed_` through ShowPointer,
+ * which works out from the two together what each control concerned shows.
  */
 #include "toolkit/paint_manager.h"
 
@@ -177,64 +178,77 @@
   return x >= c.left && x < right && y >= c.top && y < bottom;
 }
 
+namespace {
+
+// What `control` shows while the pointer is over `hot` and the press is held by `pushed`; either
+// may be null. Until a press ends, its control shows hot and pushed with the pointer over it and
+// normal otherwise, and no other control is lit. Without a press the hot control shows hot.
+unsigned PointerState(const CControlUI* control, const CControlUI* hot, const CControlUI* pushed) {
+  if (!pushed) return control == hot ? kStateHot : kStateNormal;
+  return control == pushed && control == hot ? kStateHot | kStatePushed : kStateNormal;
+}
+
+// Makes `new_hot` the hot and `new_pushed` the pushed control, either of them null for none, and
+// brings the states in line. `hot` and `pushed` point to the manager's own two pointers, which
+// still hold the old controls on entry.
+void ShowPointer(CControlUI* new_hot, CControlUI* new_pushed, CControlUI** hot,
+                 CControlUI** pushed) {
+  // Only a control that had or now has one of the two roles can change. One control may be listed
+  // more than once; it gets the same state each time.
+  CControlUI* const concerned[] = {*hot, *pushed, new_hot, new_pushed};
+  *hot = new_hot;
+  *pushed = new_pushed;
+  for (CControlUI* control : concerned) {
+    if (!control) continue;
+    const unsigned state = PointerState(control, new_hot, new_pushed);
+    // Moving about inside the hot control changes nothing and must not ask for a repaint.
+    if (control->GetState() != state) control->SetState(state);
+  }
+}
+
+}  // namespace
+
 bool CPaintManagerUI::OnMouseMove(int x, int y) {
   CControlUI* hot = FindControlAt(x, y, true);
-  if (hot == hot_) {
-    if (pushed_) pushed_->SetState(pushed_ == hot ? kStateHot | kStatePushed : kStateNormal);
-    return false;
-  }
-  // Dragging from pushed A onto B sets A to normal and leaves B unlit, because the branch for
-  // `pushed_` comes first. Moving back shows A hot and pushed again.
-  if (hot_) hot_->SetState(kStateNormal);
-  hot_ = hot;
-  if (pushed_) {
-    // While pressed, only the pushed control shows hot and pushed.
-    pushed_->SetState(pushed_ == hot_ ? kStateHot | kStatePushed : kStateNormal);
-  } else if (hot_) {
-    hot_->SetState(kStateHot);
-  }
-  return true;
+  const bool changed = hot != hot_;
+  // Dragging from pushed A onto B sets A to normal and leaves B unlit, though B is the hot control.
+  // Moving back shows A hot and pushed again.
+  ShowPointer(hot, pushed_, &hot_, &pushed_);
+  return changed;
 }
 
 // The press itself is kept: coming back and releasing over the pushed control still clicks.
 void CPaintManagerUI::OnMouseLeave() {
-  if (hot_ && hot_ != pushed_) hot_->SetState(kStateNormal);
-  if (pushed_) pushed_->SetState(kStateNormal);
-  hot_ = nullptr;
+  ShowPointer(nullptr, pushed_, &hot_, &pushed_);
 }
 
 PressResult CPaintManagerUI::OnMouseDown(int x, int y) {
-  // Ends a press whose release never arrived, before a new one starts.
-  CancelPress();
   SetFocus(nullptr);
   CControlUI* target = FindControlAt(x, y, true);
-  if (target) {
-    pushed_ = target;
-    hot_ = target;
-    target->SetState(kStateHot | kStatePushed);
-    return PressResult::kControl;
-  }
+  // The press may land away from the last hot control with no move in between, as when a new layout
+  // shifts the controls under a resting pointer; that control goes back to normal here. So does
+  // the control of a press whose release never arrived. With no target nothing is hot or pushed.
+  ShowPointer(target, target, &hot_, &pushed_);
+  if (target) return PressResult::kControl;
   return IsInCaption(x, y) ? PressResult::kStartDrag : PressResult::kNone;
 }
 
 void CPaintManagerUI::OnMouseUp(int x, int y) {
   CControlUI* pushed = pushed_;
-  // Cleared before the notification, so a handler that runs a nested loop finds no press in
-  // progress.
-  pushed_ = nullptr;
   if (!pushed) return;
   CControlUI* under = FindControlAt(x, y, true);
-  pushed->SetState(under == pushed ? kStateHot : kStateNormal);
-  hot_ = under;
-  if (under && under != pushed) under->SetState(kStateHot);
+  // Ends the press before the notification, so a handler that runs a nested loop finds none in
+  // progress.
+  ShowPointer(under, nullptr, &hot_, &pushed_);
   // Comes last because the handler may hide the control or replace the tree; `pushed` is not
   // touched afterwards.
   if (under == pushed && pushed->IsVisibleOnScreen()) SendNotify(pushed, kNotifyClick);
 }
 
 void CPaintManagerUI::CancelPress() {
-  if (pushed_) pushed_->SetState(pushed_ == hot_ ? kStateHot : kStateNormal);
-  pushed_ = nullptr;
+  // The hot control stays the same. If the press was dragged onto another control, that one was
+  // kept unlit so far and lights up now.
+  ShowPointer(hot_, nullptr, &hot_, &pushed_);
 }
 
 namespace {
@@ -252,14 +266,11 @@
 // counts the control itself. A release that follows sends no click.
 void CPaintManagerUI::ForgetControl(CControlUI* control) {
   if (focused_ && IsWithin(focused_, control)) SetFocus(nullptr);
-  if (pushed_ && IsWithin(pushed_, control)) {
-    pushed_->SetState(kStateNormal);
-    pushed_ = nullptr;
-  }
-  if (hot_ && IsWithin(hot_, control)) {
-    hot_->SetState(kStateNormal);
-    hot_ = nullptr;
-  }
+  // Each role is judged by itself: when the pushed control goes while the pointer is over another
+  // one outside the branch, that other control stays hot and lights up, as after CancelPress.
+  CControlUI* hot = hot_ && IsWithin(hot_, control) ? nullptr : hot_;
+  CControlUI* pushed = pushed_ && IsWithin(pushed_, control) ? nullptr : pushed_;
+  ShowPointer(hot, pushed, &hot_, &pushed_);
 }
 
 namespace {
